The cycle collector tests leave gaps. No test covers a cycle that passes through a with-object or through a function's own property. `DroppedObjectGraphIsFreed` takes its baseline without clearing garbage first, so leftovers from an earlier test could make it fail. `BorrowedBoxesPostponeCollection` looks only at the numbers returned by the collector, not at what is still alive. Please cover the two missing kinds of cycle, and compare live cells and tracked boxes with a garbage-free baseline in the tests that count them. Existing checks must stay at least as strict.

The collector has to follow every route by which a value can refer back to itself. In this program those routes include a scope's with-object and the property list that belongs to a function definition, besides ordinary property lists, arrays and scope bindings. The cycles I find in these tests run through bindings, object properties and arrays. If the collector stopped tracing or clearing a with-object or a function's own properties, I expect that none of the present checks would notice.

The second weakness is the baseline. `ClosureCyclesStayFlat` calls `collect_cycles()` before it reads `live_cells()`, and its comment explains that garbage freed later would upset the numbers. `DroppedObjectGraphIsFreed` reads `cells0` and `boxes0` straight away. The counters are global, so it relies on earlier tests having left nothing behind.

An example shows the effect. Suppose 105 cells are live when `DroppedObjectGraphIsFreed` starts, and 5 of them are unreachable. Under the present lines `cells0` is 105. If the graph adds 3 cells, the count rises to 108, and the collection frees the graph and the 5 old cells, which leaves 100. The check that `live_cells()` equals `cells0` then compares 100 with 105 and fails, although the collector did its job. With a collection first, the baseline is 100, the count rises to 103, and it returns to 100.

The third weakness is in `BorrowedBoxesPostponeCollection`. It checks that a run under an open borrow returns 0, and that the next run returns at least 1. Neither check looks at the heap. The second one could also be satisfied by garbage that another test left, even if the self-referring object of this test stayed alive.

I put the baseline into a small struct, `Baseline`, that holds the cell count and the tracked box count. `collected_baseline()` runs the collector and then reads both, and `expect_back_at()` compares the current counts with them. The alternative is to copy the two readings and the preceding collection into each test. That is how one test came to have the collection and another not, so I prefer one place that gets the order right.

The members of `Baseline` are initialised from the counters directly, so constructing one takes the reading. The collection has to happen before that construction. That is why it sits in a function and not in a constructor body, which would run only after the members had already been read.

`ClosureCyclesStayFlat` can use the same helper. Its peak is still an unsigned difference against the cell baseline, so the warning about wrapping stays next to it in a shorter form. The limit of 30000 and the check on `global.use_count()` remain. The test gains a comparison of tracked boxes, which is a reasonable demand: once the call scopes and their closures are gone, their boxes should be gone too. Both `global` and `g_template` exist before the baseline, so they count on both sides.

For the with-object, the smallest cycle has three links. The scope made by `Env::with_child` holds the object, the object's property `f` holds a closure, and the closure holds the scope. When the block ends, only those inner references remain. The test first checks that more cells are live than at the baseline, because otherwise it could pass without having built a cycle at all. It then collects, checks that something was freed, and compares both counts. A final `global.use_count()` of 1 shows that the with-scope also released its parent.

For the function property, I want the definition itself to be part of the cycle. A closure made from `FnDef::instantiate` gets a definition of its own, and storing the closure in that definition's `props` closes the loop. The link must go through `props`, because a binding in the scope would only repeat what the closure test already does. The closure's scope is `global`, which the test still holds, so the collector must free the function and leave that scope alone. The count of 1 on `global` confirms that the closure released it.

In both new tests the long-lived parts are made before the baseline. In the with-object test that includes the definition, so only the scope, the object and the closure have to disappear. In the function test only the template is made early, since the instantiated definition has to be garbage. If the template were created after the baseline and still held at the end, the box count would be too high and the test would fail for a reason unrelated to the collector.

In the borrow test the array `b` stays alive to the end, so it has to be created before the baseline. The object `a` comes afterwards. Under the open borrow the run must still return 0, and now `live_cells()` must also be above the baseline. For example, with a baseline of 101 cells that includes `b`, the self-referring object brings the count to 102. It must still be above 101 after the postponed run, and exactly 101 after the next one.

I use greater-than checks before a collection instead of exact numbers of extra cells, because the tests are about reclaiming cycles and not about how many cells a helper such as `obj` allocates. After a collection the comparison is exact, since anything left over is a leak and anything missing is a value freed too early. The one cost of the shared helper is that a failed count is reported at a line inside `expect_back_at()`. The name of the failing test still tells which case it was.

@@ -14,6 +14,24 @@
 
 using env::Env;
 
+// The live counts at one moment, for a test to compare with later.
+struct Baseline {
+  std::uint64_t cells = value_repr::live_cells();
+  std::uint64_t boxes = value_repr::live_tracked_boxes();
+};
+
+// Garbage from earlier tests must go before the counts are read. If it were freed later, the counts
+// would end up below the baseline.
+Baseline collected_baseline() {
+  value_repr::collect_cycles();
+  return Baseline();
+}
+
+void expect_back_at(const Baseline& before) {
+  EXPECT_EQ(value_repr::live_cells(), before.cells);
+  EXPECT_EQ(value_repr::live_tracked_boxes(), before.boxes);
+}
+
 // What a call of `function f(){ function g(){} return 1 }` leaves behind: a
 // function scope whose binding g holds a closure over that same scope.
 double call_f(const value_repr::EnvRc& global, const value_repr::FnDefRc& g_template) {
@@ -26,19 +44,17 @@
 TEST(CycleCollector, ClosureCyclesStayFlat) {
   auto global = Env::root();
   auto g_template = vm::FnDef::make({}, 0, value_repr::RcStr("g"), {});
-  // Garbage from earlier tests must go before the baseline is taken. If it were freed later,
-  // live_cells() could fall below cells0 and the unsigned difference for the peak would wrap to a
-  // huge value.
-  value_repr::collect_cycles();
-  std::uint64_t cells0 = value_repr::live_cells();
+  // The peak is an unsigned difference, which would wrap to a huge value if live_cells() fell below
+  // the baseline inside the loop.
+  Baseline before = collected_baseline();
   std::uint64_t peak = 0;
   for (int i = 0; i < 1000000; ++i) {
     call_f(global, g_template);
     value_repr::collect_cycles_if_due();  // the interpreter's quiet points
-    peak = std::max(peak, value_repr::live_cells() - cells0);
+    peak = std::max(peak, value_repr::live_cells() - before.cells);
   }
   value_repr::collect_cycles();
-  EXPECT_EQ(value_repr::live_cells(), cells0);
+  expect_back_at(before);
   EXPECT_LT(peak, 30000u);  // bounded by the collection threshold, not by the call count
   // Each call scope held a reference to its parent, so a count of 1 shows that every one of them
   // let go.
@@ -46,8 +62,7 @@
 }
 
 TEST(CycleCollector, DroppedObjectGraphIsFreed) {
-  std::uint64_t cells0 = value_repr::live_cells();
-  std::uint64_t boxes0 = value_repr::live_tracked_boxes();
+  Baseline before = collected_baseline();
   {
     // The three values refer to one another and a also to itself. When the block ends only these
     // inner references remain, so the cells stay alive until the collector runs.
@@ -56,10 +71,43 @@
     vm::obj_set(*a.props().borrow_mut(), std::string_view("list"), list);
     vm::obj_set(*a.props().borrow_mut(), std::string_view("self"), a);
   }
-  EXPECT_GT(value_repr::live_cells(), cells0);
+  EXPECT_GT(value_repr::live_cells(), before.cells);
   EXPECT_GT(value_repr::collect_cycles(), 0u);
-  EXPECT_EQ(value_repr::live_cells(), cells0);
-  EXPECT_EQ(value_repr::live_tracked_boxes(), boxes0);
+  expect_back_at(before);
+}
+
+TEST(CycleCollector, WithObjectCycleIsFreed) {
+  auto global = Env::root();
+  auto def = vm::FnDef::make({}, 0, {}, {});
+  Baseline before = collected_baseline();
+  {
+    // `with (o) { o.f = function(){} }`: the scope holds o as its with-object, o holds the closure
+    // and the closure holds the scope.
+    Value o = obj({});
+    auto scope = Env::with_child(global, o);
+    Value f = Value::function(def, scope);
+    vm::obj_set(*o.props().borrow_mut(), std::string_view("f"), f);
+  }
+  EXPECT_GT(value_repr::live_cells(), before.cells);
+  EXPECT_GT(value_repr::collect_cycles(), 0u);
+  expect_back_at(before);
+  EXPECT_EQ(global.use_count(), 1u);  // the with-scope let go of its parent
+}
+
+TEST(CycleCollector, FunctionPropertyCycleIsFreed) {
+  auto global = Env::root();
+  auto f_template = vm::FnDef::make({}, 0, value_repr::RcStr("f"), {});
+  Baseline before = collected_baseline();
+  {
+    // `f.self = f`: the cycle runs through the closure's own definition, not through its scope.
+    auto def = vm::FnDef::instantiate(f_template, vm::OpListRc());
+    Value f = Value::function(def, global);
+    vm::obj_set(def.borrow_mut()->props, std::string_view("self"), f);
+  }
+  EXPECT_GT(value_repr::live_cells(), before.cells);
+  EXPECT_GT(value_repr::collect_cycles(), 0u);
+  expect_back_at(before);
+  EXPECT_EQ(global.use_count(), 1u);  // still held here, and no longer by the closure
 }
 
 TEST(CycleCollector, LiveStructuresAreUntouched) {
@@ -95,17 +143,20 @@
 }
 
 TEST(CycleCollector, BorrowedBoxesPostponeCollection) {
+  Value b = arr({});  // held to the end, so it belongs to the baseline
+  Baseline before = collected_baseline();
   Value a = obj({});
   vm::obj_set(*a.props().borrow_mut(), std::string_view("self"), a);
-  Value b = arr({});
   a = Value();
   {
     // The borrowed array is not part of the cycle, yet one open borrow puts off the whole run,
     // which then reports 0 freed.
     auto guard = b.array_data().borrow();
     EXPECT_EQ(value_repr::collect_cycles(), 0u);
+    EXPECT_GT(value_repr::live_cells(), before.cells);  // the cycle is still there
   }
   EXPECT_GE(value_repr::collect_cycles(), 1u);  // the cycle goes at the next quiet point
+  expect_back_at(before);
 }
 
 TEST(CycleCollector, StatsCount) {
